When a user accepts a file in the open or save dialog and its path doesn't fit the caller's buffer, the call returns 0 as if they had cancelled, and nobody says why. A path with characters that the local 8-bit encoding lacks fares worse: it comes back as a success, with those characters replaced, so the program opens or writes a different file. In both cases the user should see a message naming the file and the reason, and the call should return 0 with the record left untouched. Cancelling should stay silent.

The dialog's answer passes through two steps before the caller gets it. `ChosenPath()` gives a `QString`, and `toLocal8Bit()` turns it into the bytes that go into `lpstrFile`. Either step can leave a path that is no use to the caller. The present code handles one of those failures without a word and does not notice the other.

The failure it handles is length. If `path.size()` is at least `nMaxFile`, there is no room for the closing NUL and the function returns 0. Refusing is right, because a cut path would name something else. But 0 is also what a cancel returns, and the header documents zero only as cancelled. A caller therefore most likely does nothing, and the user, who has just confirmed a file, sees the dialog close with no effect.

The failure it misses is encoding. `toLocal8Bit()` does not fail on a character that the local encoding lacks; it puts a substitute, typically a question mark, in its place. The result is neither empty nor too long, so it passes the check and is copied out with a return value of 1. An open then probably fails on a file that does not exist, and a save can create a file under a name the user never typed. Where the local encoding is UTF-8 this hardly ever happens, but with a narrower code page any name from another script triggers it.

Two inputs show the difference. With `nMaxFile` at 10 and "/tmp/a.mid" chosen, the path is 10 bytes, the comparison 10 >= 10 holds, and the call returns 0 in silence. It will still return 0, but first a warning names "a.mid" and says that its path takes 10 bytes where at most 9 are accepted. With `nMaxFile` at 260, a Latin-1 encoding and "/tmp/Ω.mid" chosen, the buffer today receives "/tmp/?.mid" and the call returns 1. It will show a warning about "Ω.mid" and return 0.

To detect the loss I decode the bytes again with `fromLocal8Bit()` and compare the result with `chosen`. This needs nothing beyond the two conversions the code already relies on, and it asks the question that matters: whether the bytes still mean the same path. Searching for question marks would be wrong, since a file name may legitimately contain one on some systems. The encoding check comes before the length check, because the length of a path that has already been altered tells the user nothing useful.

The message has to come from here and not from the caller. The return value has no room for a reason, and giving it a new value would change a contract that callers test as zero or non-zero. I also considered running the dialog again after the warning so the user could pick another file straight away. That would be friendlier, but a too-long path ends the call with 0 today, and I would rather keep that outcome than turn one call into an open-ended loop. `FileDialog` is constructed with `nMaxFile` minus one, so it may already check the length itself; that still has to be checked. Even so, the check on the encoded bytes is the one that guards the buffer, so it should explain itself whenever it refuses.

A few details of the warning matter. It shows only the file name, because a path refused for its length could stretch the box across the screen. Its text format is plain, so a name containing markup characters appears as typed. Its parent is `hwndOwner` and it reuses the title the caller gave the dialog, so it reads as part of the same exchange. An empty path gets no warning: there is no file to name, so it keeps returning 0 quietly, as a cancel does.

The record needs no extra care. Both checks run before the first `CopyOut`, so a refused file leaves the buffers and offsets as the caller set them. The comment at the top of the source says the record is filled once a path is accepted and fits, so it has to mention the encoding and the message too. A short remark at the two entry points should say that 0 now covers a refusal that has already been explained, so nobody adds a second message on the caller's side.

Tests should pin the boundary: a path of `nMaxFile` minus one bytes succeeds without a warning, while one of exactly `nMaxFile` bytes warns, returns 0 and leaves `lpstrFile` unchanged. The encoding case needs a local encoding that lacks the chosen character, so it may only be practical on some platforms. The warning is modal, so any test that reaches a refusal has to dismiss the box before the call can return.

@@ -1,12 +1,14 @@
 /*
  * Runs a file dialog from a C-style record and writes the result back into it. Both entry points
  * share RunDialog, which sets up the dialog from the record, runs it, and fills the buffers and
- * offsets only once a path is accepted and fits. Strings cross in the local 8-bit encoding, so
- * sizes and offsets count bytes.
+ * offsets only once a path is accepted, survives the encoding and fits. A path that does not is
+ * refused, and the user is told why. Strings cross in the local 8-bit encoding, so sizes and
+ * offsets count bytes.
  */
 #include "ui/comm_dlg.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
@@ -43,6 +45,35 @@
   buffer[count] = '\0';
 }
 
+// Why an accepted path cannot be handed to the caller, in words for the user, or an empty string
+// when it can. `path` is `chosen` in the local encoding, and `size` is the caller's buffer size.
+QString RefusalReason(const QString& chosen, const QByteArray& path, std::uint32_t size) {
+  // A character that the encoding lacks is replaced on the way out, and the bytes would then name
+  // another file. Reading them back shows whether that happened.
+  if (QString::fromLocal8Bit(path) != chosen) {
+    return "Its path contains characters that the system's text encoding cannot represent. "
+           "Rename the file or folder, or choose another one.";
+  }
+  // The buffer also holds the NUL, so a path of exactly `size` bytes is already too long.
+  if (static_cast<std::uint32_t>(path.size()) >= size) {
+    return QString("Its path takes %1 bytes, and at most %2 are accepted. "
+                   "Choose a shorter name or a folder with a shorter path.")
+        .arg(path.size())
+        .arg(size - 1);
+  }
+  return QString();
+}
+
+void ExplainRefusal(QWidget* owner, const QString& title, const QString& chosen, const QString& reason) {
+  // Only the name is shown: a path refused for its length would make the box too wide.
+  const QString text = "The file \"" + QFileInfo(chosen).fileName() + "\" cannot be used.";
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+  // Markup characters in a file name are shown as they are.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(reason);
+  box.exec();
+}
+
 int RunDialog(OPENFILENAME* record, bool save) {
   if (record == nullptr || record->lpstrFile == nullptr || record->nMaxFile == 0) return 0;
   const QString title = QString::fromLocal8Bit(record->lpstrTitle != nullptr ? record->lpstrTitle : "");
@@ -65,9 +96,15 @@
 
   const QString chosen = dialog.ChosenPath();
   const QByteArray path = chosen.toLocal8Bit();
-  // A path that would leave no room for its NUL is refused rather than cut, and the caller gets
-  // the same 0 as for a cancel.
-  if (path.isEmpty() || static_cast<std::uint32_t>(path.size()) >= record->nMaxFile) return 0;
+  // Without a path there is no file to explain anything about.
+  if (path.isEmpty()) return 0;
+  // A path is refused rather than cut or altered. The caller gets the same 0 as for a cancel, so
+  // the user has to learn the reason here.
+  const QString reason = RefusalReason(chosen, path, record->nMaxFile);
+  if (!reason.isEmpty()) {
+    ExplainRefusal(record->hwndOwner, title, chosen, reason);
+    return 0;
+  }
   CopyOut(record->lpstrFile, record->nMaxFile, path);
   const QFileInfo info(chosen);
   CopyOut(record->lpstrFileTitle, record->nMaxFileTitle, info.fileName().toLocal8Bit());
@@ -82,6 +119,8 @@
 
 }  // namespace
 
+// Zero also stands for a file that was refused. The user has then seen the reason already, so the
+// caller can treat it like a cancel.
 int GetOpenFileNameA(OPENFILENAME* record) { return RunDialog(record, false); }
 int GetSaveFileNameA(OPENFILENAME* record) { return RunDialog(record, true); }
 
